When a line of the receive log reaches its length limit in text that has no comma, blank or ">" within reach, the continuation break goes in at exactly the limit, whatever stands there. A named control code such as "<Delete>" is then torn into "<D" and "elete>", and a character made of a surrogate pair becomes two broken halves. When such a code or pair is complete in the appended text, it should stay whole and move to the continuation line. Lines must stay within the limit, and long plain text should still fill its line.

The fault is in the fallback of `append`. It first asks `cutIn` for the last item end within reach. If there is none, it either ends the line at `pos`, when the line already holds text and has less than `LongestItemChars` of room, or it sets `cut` to `reach`. That second result is a bare position: nothing looks at the characters on its two sides before `CRLF` is put there.

The nearly-full rule protects an item only when little room is left. With 16 or more characters of room, it assumes that the text has no items at all. That is wrong for a run of letters followed by a control code. The ">" lies beyond `reach`, so `cutIn` does not find it, yet the "<" is already inside the line.

Take a log line of 4000 characters and an append of 94 letters followed by "<Delete>". The limit is 4096, so the room is 96, and no item ends within those 96 characters. Today the line gets the 94 letters and "<D", and the continuation line starts with "elete>". With the change, the break falls before the "<": the first line ends at 4094 characters and the continuation line holds "<Delete>" complete, for a length of 8.

The surrogate pair has the same cause. Take an empty line and a text of one "a" followed by 2048 characters outside the basic plane, which is 4097 UTF-16 units. Today the break at 4096 leaves a lone high surrogate on the first line and a lone low surrogate on the next, and neither can be displayed as the character that was received. With the change, the first line takes 4095 units and the last pair moves down as a whole.

I keep the choice between `pos` and a fitting position, and replace only the bare `reach`. Always ending the line at `pos` when no item ends within reach would be simpler, but it would waste up to a whole line of room. It would also make no progress on an empty line, because `cut` would equal `pos` again and again. Widening `LongestItemChars` would not help either, since a code can straddle the limit however much room the line had at the start. So I look at the place of the break itself and step back only as far as needed.

For the control code, I walk back from the break to the nearest "<", over less than an item's length, and then forward to see what closes it. It counts as a code only if a ">" comes within `LongestItemChars`, with no comma, blank, line break or second "<" before it, and if that ">" lies at or after the break. A "<" in ordinary text therefore does not shorten the line unless it really looks like a code. Something like "a<b>c" in received text is treated as a code too, which costs at most a few characters of room and loses nothing.

Progress needs care, because a cut equal to `pos` on an empty line would loop forever. The fallback is reached with an empty line or with at least 16 characters of room, and the "<" of a recognised code is at most 15 characters before the break, so the cut lies after `pos`. I still have the helper accept only a position greater than `from`, so that this does not depend on the caller's arithmetic. Stepping back never makes a line longer, so the limit holds. The size given to `reserve` is only a hint, so an occasional extra continuation line does no harm.

The check works within one `text`. A code or pair that is divided between two calls cannot be recognised, because `BoundedLines` remembers only a length. I accept that, since the writer probably passes codes whole and a decoder normally holds back half a character; the callers still have to be checked on this. The comment on `LongestItemChars` needs a second clause, because the constant now also limits how far a ">" may be from its "<".

Tests should pin down both examples, including `lineLength()` afterwards: 8 for the control code and 2 for the pair. A "<" with no ">" near the limit should still give a full line of 4096 characters, and so should 5000 plain letters on an empty line. It is also worth checking that a code ending exactly at the limit stays on its line, and that removing the inserted breaks gives back the input text.

@@ -6,16 +6,41 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// Whether a break at `at` would fall between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+}
+
 bool isBreak(QChar c) {
     return c == u'\r' || c == u'\n';
 }
 
 // The longest item of a byte list or named control code ("11111111 ", "<Delete>"), with room
-// to spare: a line with less room than this left takes no part of the next text.
+// to spare: a line with less room than this left takes no part of the next text, and a "<"
+// without its ">" within this length opens no control code.
 constexpr qsizetype LongestItemChars = 16;
 
 bool endsItem(QChar c) {
     return c == u',' || c == u' ' || c == u'>';
+}
+
+// The start in [from, at) of a named control code that a break at `at` would split, or -1.
+// A "<" of plain text, with no ">" of its own within an item's length, is no such start.
+qsizetype codeAcross(const QString& text, qsizetype from, qsizetype at) {
+    qsizetype start = at - 1;
+    while (start >= from && at - start < LongestItemChars && text[start] != u'<')
+        --start;
+    if (start < from || text[start] != u'<')
+        return -1;
+    const qsizetype end = qMin(start + LongestItemChars, text.size());
+    for (qsizetype i = start + 1; i < end; ++i) {
+        if (text[i] == u'>')
+            return i >= at ? start : -1;
+        if (text[i] == u'<' || endsItem(text[i]) || isBreak(text[i]))
+            return -1;
+    }
+    return -1;
 }
 
 // The first line break in [from, to), or -1.
@@ -32,6 +57,17 @@
         if (endsItem(text[i - 1]))
             return i;
     return -1;
+}
+
+// Where a line without an item's end in reach stops, in (from, to]: at `to`, or before the
+// control code or surrogate pair that a break at `to` would split. Always after `from`, so
+// that the line takes something.
+qsizetype fittingCut(const QString& text, qsizetype from, qsizetype to) {
+    if (const qsizetype code = codeAcross(text, from, to); code > from)
+        return code;
+    if (to - 1 > from && splitsPair(text, to))
+        return to - 1;
+    return to;
 }
 
 } // namespace
@@ -63,8 +99,9 @@
         qsizetype cut = cutIn(text, pos, reach);
         if (cut < 0)
             // No item ends within reach: a line nearly full ends here, so an item is not
-            // split; otherwise (text without items) the line takes as much as fits.
-            cut = length_ > 0 && room < LongestItemChars ? pos : reach;
+            // split; otherwise the line takes as much as fits without splitting a control
+            // code or a surrogate pair.
+            cut = length_ > 0 && room < LongestItemChars ? pos : fittingCut(text, pos, reach);
         out += QStringView(text).mid(pos, cut - pos);
         out += CRLF;
         length_ = 0;
